When saving a directory bundle fails after the new PDFs have started moving into place, the folder is left half changed. Some PDFs are already the new ones while `project.json` still describes the old project, and if the last step fails, `project.json` itself can be gone and a temporary file left behind. A save that fails at that stage should put back the PDFs it replaced, remove those it added, and leave the previous `project.json` in its place. Error messages stay as they are. Users rely on a failed save not damaging the bundle they already have.

The save has a careful first half and a careless second half. Every PDF is staged in a private temporary beside its target, so a failed copy costs nothing. After that, the loop over `staged` renames each temporary over its target, and each of those renames destroys the file that was there. From the first rename on, there is no way back to the bundle the user had.

The `fail` lambda shows the gap. Its comment says a failed save leaves the folder as it found it, but `discard` only unlinks `s.temp`. For a copy that has already been renamed, that name no longer exists, so the unlink does nothing and the new PDF stays at its target. The `rmdir` of a freshly made `pdfs` then fails too, because the folder is not empty.

The final step is worse, because it does not go through `fail` at all. When the rename of `temp` onto `project.json` fails, the function returns at once, with every PDF replaced and `temp` still in the folder. If `link_as_backup` had failed before that and the old file was moved to `project.json.bak`, the folder has no `project.json` any more. The header promises that a failed save writes nothing, so this breaks a stated contract and not just an expectation.

Take a bundle where `pdfs/a.pdf` is an ordinary file and a directory happens to sit at `pdfs/b.pdf`, and save a project with new sources for the ids `a` and `b`, in that order. Today `a.pdf` is overwritten, then the rename for `b` fails with the system's "Is a directory" text. The caller gets "Failed to copy PDF b: Is a directory", but the old `a.pdf` is lost while the old `project.json` still refers to it. With the new code the message is the same and `a.pdf` has its old content again.

A second example exercises the last step. Suppose the folder has no `pdfs` yet, `project.json` is a directory, and `project.json.bak` is a directory that is not empty. Neither the link nor the move aside should work, and the final rename fails. Today the new PDFs, the `pdfs` folder and the temporary project file all remain. With the new code the save returns the same "Failed to finalize project file: " message, but the added PDFs, the temporary and the `pdfs` folder are gone.

To undo a replacement I need the replaced file, so each staged copy gets a second private name, `previous`, where the old PDF waits until the whole save has succeeded. I prefer a hard link for this: `target` keeps its name until the rename swaps in the new copy, so a reader always finds a PDF there. Where the link fails, I move the old file aside instead, which is the same compromise the save already makes for `project.json`. That fallback has a short moment without a file at `target`, and a process killed exactly then would leave it so. I accept that only for file systems or files that refuse the link.

I considered copying the old PDF instead of linking it, but that reads and writes every replaced PDF a second time, and a full disk is one of the very failures the save has to survive. Reusing `link_as_backup` is possible, but it exists to replace an older backup through a private name of its own. `previous` is a fresh name with nothing to replace, so a plain `::link` is enough.

Choosing the name needs care. `sibling_temp_prefix` does not only build a prefix: it also removes the target's earlier temporaries, including those of this process. If I called it again when moving copies into place, it would delete the very copy that is staged for that target. Therefore both names are made together, before the file is created, from one prefix. The caller may add at most 8 bytes to the prefix, so I use seven random characters and one letter, "n" for the new copy and "p" for the previous one, which also guarantees that the two names differ.

The directory case needs an explicit check. A hard link to a directory is refused, so a naive fallback would move the directory aside and let the save succeed where it fails today, and the later `unlink` could not remove that directory. `put_in_place` therefore sets aside only what `lstat` reports as something other than a directory. For a directory the rename of the new copy fails exactly as it does now. Using `lstat` also means that a symbolic link at the target is kept as the link itself, and on Linux `::link` treats it the same way.

Putting things back has one trap. If the link succeeds and the following rename fails, `previous` and `target` are two names of one file, and `rename` between two such names does nothing and reports success. `put_back` therefore unlinks `previous` after every successful rename. In the usual case that name has already gone and the call is harmless. A copy with no predecessor is removed only if `placed` says that the new file really reached its target.

Putting a PDF back can itself fail, for example on a disk that has begun to report errors. The save's own error is still the one the user needs, so I return that unchanged and write a log line naming the PDF and the private name its old content still has. This is new output, but it appears only in that situation. The loop goes on with the remaining PDFs, since one that cannot be restored is no reason to abandon the others.

For `project.json` I remember whether the old file was actually moved to the backup name, which is when the `ec` of that `fs::rename` is clear. If the final rename then fails, I move it back. With a hard-linked backup there is nothing to do, because `project.json` never left its place. The backup from an earlier save is not restored: by then it has been replaced by the current file or removed. That is how the backup step works already, and I leave it alone. The errno of the failed rename is saved first, because the cleanup calls would overwrite it.

Order matters on the successful path too. The previous PDFs may be dropped only after `project.json` has been renamed, since that is the last step that can fail. This should not raise the peak disk use noticeably, because all the new copies already exist beside the old ones before the first one is moved. If the process is killed before the cleanup, the leftover `previous` names carry the same prefix as other temporaries, so a later save of that target should sweep them.

Tests should pin down both examples by content: the old bytes of `a.pdf` after the failure on `b`, and no `pdfs` folder after a failed first save. Both should also check that no name containing "kvtmp-" remains. A successful save over an existing bundle deserves the same check, since the second names are new there. The fallback without hard links is harder to reach from a test and probably needs a file system such as FAT. Callers need no change, as the signature, the messages and the result of a successful save are the same.

@@ -23,11 +23,22 @@
 
 namespace {
 
-// A PDF copied beside its place in the bundle, moved there once every copy has succeeded.
+// A PDF copied beside its place in the bundle, moved there once every copy has succeeded. The file
+// it replaces waits under `previous` until the save is complete, so a save failing later can put
+// it back.
 struct StagedCopy {
   std::string id;
-  fs::path temp, target;
+  fs::path temp, target, previous;
+  bool placed = false;        // the new copy has reached `target`
+  bool has_previous = false;  // `previous` names the file that was at `target`
 };
+
+// A copy to stage for `target`: its private names are chosen, no file is made yet. Both names come
+// from one prefix, as asking for the prefix again would sweep the copy staged under the first.
+StagedCopy name_staged_copy(const std::string& id, const fs::path& target) {
+  const std::string start = sibling_temp_prefix(target) + random_uuid_v4().substr(0, 7);
+  return StagedCopy{id, start + "n", target, start + "p"};
+}
 
 // Copies a PDF into a private temporary beside `target`. A copy onto the file itself (a bundle
 // saved into the folder it was loaded from) needs none and leaves the file intact.
@@ -38,7 +49,8 @@
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!in) return unexpected("Failed to open PDF " + source + ": " + os_message(errno));
   if (!starts_like_pdf(in.get())) return unexpected("Failed to open PDF " + source + ": not a PDF file");
-  fs::path temp = sibling_temp_prefix(target) + random_uuid_v4().substr(0, 8);
+  StagedCopy staged = name_staged_copy(id, target);
+  const fs::path& temp = staged.temp;
   auto out = create_new_file(temp, 0644);
   if (!out) return unexpected("Failed to copy PDF " + source + ": " + out.error());
   auto copied = copy_stream(in.get(), out->get());
@@ -47,12 +59,13 @@
     ::unlink(temp.c_str());
     return unexpected("Failed to copy PDF " + source + ": " + (copied ? os_message(close_err) : copied.error()));
   }
-  return std::optional<StagedCopy>(StagedCopy{id, temp, target});
+  return std::optional<StagedCopy>(std::move(staged));
 }
 
 // Streams a PDF kept in an archive into a private temporary beside `target`.
 Expected<StagedCopy, std::string> stage_kept(const std::string& id, const KeptPdf& kept, const fs::path& target) {
-  fs::path temp = sibling_temp_prefix(target) + random_uuid_v4().substr(0, 8);
+  StagedCopy staged = name_staged_copy(id, target);
+  const fs::path& temp = staged.temp;
   auto out = create_new_file(temp, 0644);
   if (!out) return unexpected("Failed to copy PDF " + id + ": " + out.error());
   int fd = out->get();
@@ -64,11 +77,51 @@
                       (copied ? os_message(close_err) : copied.error()));
   }
   project_log("Kept PDF " + id + " from " + kept.source->path.string());
-  return StagedCopy{id, temp, target};
+  return staged;
 }
 
 void discard(const std::vector<StagedCopy>& staged) {
   for (const auto& s : staged) ::unlink(s.temp.c_str());
+}
+
+// Moves a staged copy to its target, keeping the file it replaces under `previous`. That is a
+// second name (a hard link), so the target is never missing; where no link can be made, the file
+// is moved aside. A directory at the target is left alone and makes the move fail.
+DoneResult put_in_place(StagedCopy& s) {
+  struct stat st;
+  if (::lstat(s.target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    if (::link(s.target.c_str(), s.previous.c_str()) != 0 && ::rename(s.target.c_str(), s.previous.c_str()) != 0) {
+      return unexpected(os_message(errno));
+    }
+    s.has_previous = true;
+  }
+  if (::rename(s.temp.c_str(), s.target.c_str()) != 0) return unexpected(os_message(errno));
+  s.placed = true;
+  return Unit{};
+}
+
+// Undoes put_in_place: each replaced PDF returns to its target, each added one is removed.
+void put_back(const std::vector<StagedCopy>& staged) {
+  for (const auto& s : staged) {
+    if (!s.has_previous) {
+      if (s.placed) ::unlink(s.target.c_str());
+      continue;
+    }
+    if (::rename(s.previous.c_str(), s.target.c_str()) != 0) {
+      const int err = errno;
+      project_log("Could not put back PDF " + s.id + ", it remains at " + s.previous.string() + ": " + os_message(err));
+      continue;
+    }
+    // A rename between two names of one file does nothing, so the second name may still be there.
+    ::unlink(s.previous.c_str());
+  }
+}
+
+// Removes the replaced PDFs once the save is complete.
+void drop_previous(const std::vector<StagedCopy>& staged) {
+  for (const auto& s : staged) {
+    if (s.has_previous) ::unlink(s.previous.c_str());
+  }
 }
 
 }  // namespace
@@ -94,8 +147,10 @@
   fs::create_directories(pdfs, ec);
   if (ec) return unexpected("Failed to create pdfs directory: " + ec.message());
   std::vector<StagedCopy> staged;
-  // A failed save leaves the folder as it found it: no copies, and no "pdfs" it made.
+  // A failed save leaves the PDFs as it found them: the replaced ones are back, no new copies
+  // remain, and no "pdfs" it made.
   auto fail = [&](const std::string& message) {
+    put_back(staged);
     discard(staged);
     if (!had_pdfs) ::rmdir(pdfs.c_str());
     return unexpected(message);
@@ -137,18 +192,27 @@
     ::unlink(temp.c_str());
     return fail("Failed to write temp project file: " + (written ? os_message(close_err) : written.error()));
   }
-  for (const auto& s : staged) {
-    if (::rename(s.temp.c_str(), s.target.c_str()) != 0) {
-      const int err = errno;
+  for (auto& s : staged) {
+    auto moved = put_in_place(s);
+    if (!moved) {
       ::unlink(temp.c_str());
-      return fail("Failed to copy PDF " + s.id + ": " + os_message(err));
-    }
-  }
+      return fail("Failed to copy PDF " + s.id + ": " + moved.error());
+    }
+  }
+  bool moved_aside = false;
   if (fs::exists(file, ec) && !link_as_backup(file, backup)) {
     fs::remove(backup, ec);
     fs::rename(file, backup, ec);
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) return unexpected("Failed to finalize project file: " + os_message(errno));
+    moved_aside = !ec;
+  }
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(temp.c_str());
+    if (moved_aside) fs::rename(backup, file, ec);
+    return fail("Failed to finalize project file: " + os_message(err));
+  }
+  // Nothing can fail any more, so the replaced PDFs are no longer needed.
+  drop_previous(staged);
   project_log("Saved directory bundle to: " + folder.string());
   return Unit{};
 }
